The sidebar repaint test can pass without ever having looked for what it guards against. It moves the pointer over two entries back to back, so their hover highlights have hardly begun to fade in when the pointer is gone, and a highlight that never showed leaves no trace. The test should let the highlight of both entries come up in full, and fail if none appears on the screen. It should also check the sidebar right after another screen is opened, before any hover can paint over a leftover of the old selection. The existing final comparison stays.

The test clicks buttons[1], moves the pointer to buttons[2], then to buttons[3], then to a point 10 pixels from the window's right edge, and only then waits 600 ms. The comment above that wait says what it is for: the repaints and the entries' hover fades have to end. So the test itself acknowledges that a highlight takes time to come up and to go, yet it grants that time only once, after the pointer has left the entries.

QTest::mouseMove without a delay places the pointer and processes the events that are pending. It does not wait for an animation. The highlight of buttons[2] therefore gets a few milliseconds before the pointer is on buttons[3], and buttons[3] gets no more. What the screen shows of either highlight is probably close to nothing, so a repaint that forgets the pixels beside an entry has nothing visible to leave there, and the final count is 0 for the wrong reason.

Take a fade of 200 ms as an example, and 5 ms between two moves. Under the present sequence the highlight of buttons[2] reaches about 2.5 percent of its strength. A channel that should rise by 20 levels rises by less than 1, which vanishes in rounding. With 600 ms on the entry, the same channel rises by the full 20 levels, and any pixel left behind beside the entry stands out against the fresh drawing.

The wait therefore belongs after each pointer position, not only after the last one. I keep the value of 600 ms, because the test already relies on it as long enough for a fade to end, and I give it a name, SETTLE_MS, since it now serves in two places. Polling until the shown and the fresh picture agree would be quicker, but it would accept a trace that some later repaint happens to wipe away. A fixed wait keeps the final comparison as strict as it is today.

Waiting alone still leaves the test trusting that the pointer arrived and that the entry reacted. If the pointer never reached the entry, both pictures would agree and the test would pass again without a highlight. So I take a picture of the entries at rest and require that the screen differs from it while the pointer is on buttons[2], and again on buttons[3]. Asking the button whether it is under the mouse would be simpler, but it says nothing about what was painted, and the painted pixels are the subject here.

The click has a similar weakness. Opening another screen changes the look of the entry that was selected before and of buttons[1], and the present test compares only after the pointer has passed over the neighbouring entries. The repaint of a hovered entry can cover a leftover of the selection that lies next to it. Moving the pointer away after the click, letting the entries settle and comparing at once closes that path. It uses the same kind of comparison as the final one, sizes first and then the pixel count, so it asks nothing new of the program. The picture from this check then serves as the at-rest picture for the highlight checks.

I considered comparing with a fresh drawing while the pointer is still on an entry. That depends on window.grab reproducing the hover state exactly as the screen holds it, which would have to be checked first. Comparing only with the pointer away avoids the question, and the check during the hover needs nothing more than a difference from the rest state.

The screen is now grabbed at four moments, so the grabWindow call moves into shown_on_screen, which takes the area in the window's coordinates as before. Leaving the entries happens twice and becomes leave_entries, with the same target point and the wait included. The assertions stay in the test function itself, because a failing QVERIFY or QCOMPARE inside a helper returns only from that helper and the test would carry on.

The cost is time: there are four waits of 600 ms instead of one, so about 2.4 s against 0.6 s. That is acceptable for a window test that now exercises its subject. What it should pin down is threefold: no trace after a selection, a visible highlight on buttons[2] and on buttons[3], and no trace once the pointer has left. The last of these is the existing comparison between shown and fresh, which still has to give equal sizes and 0 differing pixels.

@@ -1,7 +1,8 @@
 // The sidebar is drawn sheared, so an entry's old look reaches a few pixels past
 // the entry: what the screen shows after the user opens another screen and moves
 // the pointer over the entries must equal a fresh drawing of the sidebar, with no
-// trace of an earlier highlight beside an entry.
+// trace of an earlier highlight beside an entry. A highlight that never came up
+// leaves no trace either, so each one must be seen before the pointer moves on.
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int MARGIN = 10;
+// Long enough for the repaints and the entries' hover fades to end.
+constexpr int SETTLE_MS = 600;
 
 // Pixels of `shown` that differ from `fresh` by more than a render's rounding.
 int differing_pixels(const QImage& shown, const QImage& fresh) {
@@ -27,6 +30,20 @@
         }
     }
     return count;
+}
+
+// What the screen shows of `area`, which is in the window's coordinates.
+QImage shown_on_screen(const MainWindow& window, const QRect& area) {
+    return window.windowHandle()
+        ->screen()
+        ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
+// Moves the pointer off the sidebar and lets the entries come to rest.
+void leave_entries(MainWindow& window) {
+    QTest::mouseMove(&window, QPoint(window.width() - 10, window.height() / 2));
+    QTest::qWait(SETTLE_MS);
 }
 
 }  // namespace
@@ -49,11 +66,7 @@
     QVERIFY(buttons.size() > 3);
 
     QTest::mouseClick(buttons[1], Qt::LeftButton);
-    QTest::mouseMove(buttons[2]);
-    QTest::mouseMove(buttons[3]);
-    QTest::mouseMove(&window, QPoint(window.width() - 10, window.height() / 2));
-    // Long enough for the repaints and the entries' hover fades to end.
-    QTest::qWait(600);
+    leave_entries(window);
 
     // The entries and a margin around them, where an old look would stay; the logo
     // and the figures below may land a pixel apart in the two drawings.
@@ -62,11 +75,22 @@
     const int bottom =
         buttons.back()->mapTo(&window, QPoint(0, buttons.back()->height())).y() + MARGIN;
     const QRect area(sidebar->mapTo(&window, QPoint()).x(), top, sidebar->width(), bottom - top);
-    const QImage shown =
-        window.windowHandle()
-            ->screen()
-            ->grabWindow(window.winId(), area.x(), area.y(), area.width(), area.height())
-            .toImage();
+
+    // The old selection, before the repaint of a hovered entry can cover its trace.
+    const QImage at_rest = shown_on_screen(window, area);
+    const QImage fresh_at_rest = window.grab(area).toImage();
+    QCOMPARE(at_rest.size(), fresh_at_rest.size());
+    QCOMPARE(differing_pixels(at_rest, fresh_at_rest), 0);
+
+    for (const int entry : {2, 3}) {
+        QTest::mouseMove(buttons[entry]);
+        QTest::qWait(SETTLE_MS);
+        QVERIFY2(differing_pixels(shown_on_screen(window, area), at_rest) > 0,
+                 "the screen shows a highlight while the pointer is on an entry");
+    }
+    leave_entries(window);
+
+    const QImage shown = shown_on_screen(window, area);
     const QImage fresh = window.grab(area).toImage();
     QCOMPARE(shown.size(), fresh.size());
     QCOMPARE(differing_pixels(shown, fresh), 0);
